On the STR panel, each slider's and lamp's readout slot is a bare number when the control is created. UpdateDisplay repeats that number when it fills the record. The origins of the two PID groups are also written twice, once for the sliders and once for the "a/d" buttons. Only comments keep these copies in step, so a missed copy compiles and then shows a wrong number or leaves a button behind. State each slot of the app's own readouts and each PID origin once, and have every use follow from that. The panel must look and behave exactly as it does today.

The readout record works by position. A control is created with a slot number, and UpdateDisplay writes a value into that element of `dReadout` before the whole array goes out through `PushRecord`. The two sides have no link except that the same integer is typed in both. V3, for example, has `.slot = 13` in its slider row and `r[13] = dV3` in UpdateDisplay.

The same pattern covers the tunings and the lamps. `kTuning` ends its rows with 0, 1, 2, 3, 11 and 23, and UpdateDisplay fills 0 to 3 and 11 by hand. Slot 23 for alpha is the least obvious, because no `r[23]` line exists. `FillLpReadouts` writes it as the third of three consecutive slots starting at the 21 it is passed. The lamp placement separately gives 21 and 22 for the active index and the correction.

The PID groups have a second duplication, this time of coordinates. `CreatePracticalSliders` receives the origins (0.66, 0.11) and (0.80, 0.11), and `kPlace` calls `PidDerivPlace` with the same two pairs for the "a/d" buttons. The comment above `kPlace` admits that each pair has to move together. When a comment has to state such a rule, the code should state the fact once instead.

The failure is quiet. Suppose someone moves V3 from slot 13 to slot 12 and changes only the slider row. Everything still compiles, the readout under the V3 slider shows element 12, and UpdateDisplay keeps putting `dV3` into element 13. With a single named constant, changing 13 to 12 in its definition moves the slider's slot and the assignment together.

The coordinates behave the same way. `PidDerivPlace` adds 0.075 to x for the left edge and 0.105 for the right, so for an origin of 0.66 the first button spans 0.735 to 0.765. If I move only the sliders' origin to 0.64, the button stays at 0.735 to 0.765, although its place relative to the group is now 0.715 to 0.745. Once both uses read the same origin, the button lands at 0.715 to 0.745 without a second change.

For the slots I want plain `constexpr int` constants in a small `readout_slot` namespace inside the file's anonymous namespace. The qualified name reads well in a slider row and as an array index. It also keeps short names such as `kM` and `kV1` apart from `cTuningSlider::kM` and the `V1` enumerator of `cSTR`. They convert to nothing and cost nothing, since the slot fields and the array subscript already take integers.

I considered a table that pairs every slot with a pointer to its field, so that UpdateDisplay would become a loop. It does not fit evenly. `dW` and `dLam` are indexed arrays, `nM` is an integer horizon, and the LP and PID values are written by shared helpers. A table would cover only the seven process values and would still need separate lines for the rest. Names solve the actual problem, and the assignments stay easy to read.

The LP slots need care because their spacing is not this panel's choice. `FillLpReadouts` takes a first slot and writes the active index, the correction and alpha into it and the next two. I therefore define the correction and alpha as offsets of 1 and 2 from `kLpIndex`, which gives 22 and 23 as today. If the block ever moves, the lamp readouts, the alpha slider and the fill call move with it.

The PID slots are different again. `FillPidReadouts` takes no starting slot and fixes Kc at 24 and 25, Ti at 26 and 27, Td at 28 and 29, and Tf at 30 and 31. The names here can only record that agreement, not control it, so the comment beside them has to say so. Otherwise a reader could think that changing `kKc` is enough. Giving the helper a parameter would remove the limit, but the shared helper serves other panels too, and that is a separate job.

For the origins, an array of two `cPidTuningPlace` values is the natural form, because `CreatePracticalSliders` already takes that type for its two groups. Each element carries the origin, the four slots and the decimals of Kc, which are 2 for the first loop and 0 for the second. The call then passes the two elements, and `kPlace` reads `x` and `y` from them. Inventing separate x and y constants would only split one fact into more pieces.

Order within the file matters. `kPlace` is a namespace-scope constant and uses the origins in its initialiser, so the PID places have to be defined before it, and the slot names before both. Because the PID places are `constexpr`, they are ready at compile time, and initialisation order among the constants raises no question.

Several comments have to change with the code. The one asking for the pairs to move together becomes false, as do the ones that spell out which slot numbers UpdateDisplay fills and where the lamps start. I reword them to point at the names. The remarks that the measured L1 and L2 sliders accept entries and that each id is stored for later refreshes still hold, so I keep them.

Nothing on screen may differ. The process values keep slots 13 to 19 in the order V3, V1, V2, L1, L2, L1sp, L2sp, which is not the order of the slider rows, so each row has to be checked against its own name. With `dV3` at 50.0, element 13 receives 50.0 and the V3 readout shows slot 13, both before and after. The fill sequence also stays: shell values, the app's own slots, the LP block, then the PID groups.

A test should pin down the record that UpdateDisplay fills. Setting the seven process values, both weights, both suppressions, the horizon and alpha to distinct numbers, and then checking elements 0 to 3, 11, 13 to 19 and 23 of `dReadout`, would catch a swapped name. If the display layer can be replaced in tests, which I would still have to check, the slot of each created readout could be compared as well. The "a/d" rectangles are worth one check at the present origins, where the second button runs from 0.875 to 0.905.

@@ -24,6 +24,26 @@
 constexpr int kWidths[cSTR::kTrendChannels] = {3, 3, 3, 3, 3, 2, 2};
 constexpr int kColours[cSTR::kTrendChannels] = {10, 9, 13, 14, 12, 3, 5};
 
+// The app's slots of the readout record. The controls below are created with these names and
+// UpdateDisplay fills the record by them, so a slot's number stands here only.
+namespace readout_slot {
+// DMC tunings.
+constexpr int kW0 = 0, kW1 = 1;
+constexpr int kLam0 = 2, kLam1 = 3;
+constexpr int kM = 11;
+// Process values.
+constexpr int kV3 = 13, kV1 = 14, kV2 = 15;
+constexpr int kL1 = 16, kL2 = 17;
+constexpr int kL1sp = 18, kL2sp = 19;
+// FillLpReadouts fills three slots in a row from the first: active index, correction, alpha.
+constexpr int kLpIndex = 21;
+constexpr int kLpCorrection = kLpIndex + 1;
+constexpr int kAlpha = kLpIndex + 2;
+// The first loop's slots; the second loop's are the next ones. FillPidReadouts fixes these
+// numbers, so they cannot be changed here alone.
+constexpr int kKc = 24, kTi = 26, kTd = 28, kTf = 30;
+} // namespace readout_slot
+
 // Rectangles are given as left, top, right, bottom, with smaller y higher on the panel.
 // trendSpanMax becomes the upper end of the trend-span slider.
 cStandardLayout Layout(double trendSpanMax)
@@ -41,28 +61,33 @@
     return l;
 }
 
-// The derivMode places use the same origins, (0.66, 0.11) and (0.80, 0.11), as the two PID groups
-// given to CreatePracticalSliders, so each pair has to move together.
+// The two PID groups: origin, the readout slots of Kc, Ti, Td and Tf, and the decimals of Kc.
+// The tuning sliders and the "a/d" buttons are both placed from these origins.
+constexpr cPidTuningPlace kPidPlaces[2] = {
+    {0.66, 0.11, {readout_slot::kKc, readout_slot::kTi, readout_slot::kTd, readout_slot::kTf}, 2},
+    {0.80, 0.11, {readout_slot::kKc + 1, readout_slot::kTi + 1, readout_slot::kTd + 1, readout_slot::kTf + 1}, 0},
+};
+
 const cPracticalPlace kPlace{
     .selector = {0.87, 0.38, 0.97, 0.58},
     .autoManual = {0.67, 0.47, 0.79, 0.51},
     .lamps = {.noSolution = {0.80, 0.66, 0.87, 0.70}, .constrained = {0.80, 0.72, 0.87, 0.76},
               .activeIndex = {0.875, 0.665, 0.90, 0.695}, .correction = {0.875, 0.725, 0.91, 0.755},
-              .activeSlot = 21, .correctionSlot = 22, .correctionWidth = 3, .correctionDecimals = 1,
+              .activeSlot = readout_slot::kLpIndex, .correctionSlot = readout_slot::kLpCorrection,
+              .correctionWidth = 3, .correctionDecimals = 1,
               .buttonStyle = 3, .buttonFlag = 1},
     .settings = {0.58, 0.44, 0.64, 0.48},
-    .derivMode = {PidDerivPlace(0.66, 0.11), PidDerivPlace(0.80, 0.11)},
+    .derivMode = {PidDerivPlace(kPidPlaces[0].x, kPidPlaces[0].y), PidDerivPlace(kPidPlaces[1].x, kPidPlaces[1].y)},
 };
 
-// The last number is the readout slot. Slots 0 to 3 and 11 are filled in UpdateDisplay from dW,
-// dLam and nM.
+// UpdateDisplay fills these slots from dW, dLam and nM, and alpha's through FillLpReadouts.
 const cTuningSlider kTuning[] = {
-    {cTuningSlider::kW0, {0.60, 0.62, 0.72, 0.65}, 0},
-    {cTuningSlider::kW1, {0.60, 0.66, 0.72, 0.69}, 1},
-    {cTuningSlider::kLam0, {0.60, 0.70, 0.72, 0.73}, 2},
-    {cTuningSlider::kLam1, {0.60, 0.74, 0.72, 0.77}, 3},
-    {cTuningSlider::kM, {0.60, 0.78, 0.72, 0.81}, 11},
-    {cTuningSlider::kAlpha, {0.60, 0.82, 0.72, 0.85}, 23},
+    {cTuningSlider::kW0, {0.60, 0.62, 0.72, 0.65}, readout_slot::kW0},
+    {cTuningSlider::kW1, {0.60, 0.66, 0.72, 0.69}, readout_slot::kW1},
+    {cTuningSlider::kLam0, {0.60, 0.70, 0.72, 0.73}, readout_slot::kLam0},
+    {cTuningSlider::kLam1, {0.60, 0.74, 0.72, 0.77}, readout_slot::kLam1},
+    {cTuningSlider::kM, {0.60, 0.78, 0.72, 0.81}, readout_slot::kM},
+    {cTuningSlider::kAlpha, {0.60, 0.82, 0.72, 0.85}, readout_slot::kAlpha},
 };
 
 } // namespace
@@ -76,29 +101,28 @@
     // UpdateTrends and UpdateDisplay later push to.
     CreateStandardPanel(panel, dc, frame, hTrendSet, hReadoutSet);
 
-    // Each slider's callback writes its own field through OnSetValue. Each slot matches the index
-    // UpdateDisplay fills (V3 at 13 through L2sp at 19), and each id is stored for later
-    // refreshes. The measured L1 and L2 sliders take entries from the user too.
+    // Each slider's callback writes its own field through OnSetValue. Each readout shows the slot
+    // UpdateDisplay fills under the same name, and each id is stored for later refreshes. The
+    // measured L1 and L2 sliders take entries from the user too.
     const cProcessSlider process[] = {
         {.kind = cProcessSlider::kValve, .r = {0.53, 0.30, 0.542, 0.48}, .span = dV3Span, .value = dV3,
-         .cb = &OnSetValue<kApp, &cSTR::dV3>, .slot = 13, .id = &idV3},
+         .cb = &OnSetValue<kApp, &cSTR::dV3>, .slot = readout_slot::kV3, .id = &idV3},
         {.kind = cProcessSlider::kValve, .r = {0.44, 0.62, 0.452, 0.84}, .span = dV1Span, .value = dV1,
-         .cb = &OnSetValue<kApp, &cSTR::dV1>, .slot = 14, .id = &idV1},
+         .cb = &OnSetValue<kApp, &cSTR::dV1>, .slot = readout_slot::kV1, .id = &idV1},
         {.kind = cProcessSlider::kValve, .r = {0.49, 0.62, 0.502, 0.84}, .span = dV2Span, .value = dV2,
-         .cb = &OnSetValue<kApp, &cSTR::dV2>, .slot = 15, .id = &idV2},
+         .cb = &OnSetValue<kApp, &cSTR::dV2>, .slot = readout_slot::kV2, .id = &idV2},
         {.kind = cProcessSlider::kSetpoint, .r = {0.425, 0.03, 0.437, 0.22}, .span = dL1Span, .value = dL1sp,
-         .cb = &OnSetValue<kApp, &cSTR::dL1sp>, .slot = 18, .id = &idL1sp},
+         .cb = &OnSetValue<kApp, &cSTR::dL1sp>, .slot = readout_slot::kL1sp, .id = &idL1sp},
         {.kind = cProcessSlider::kMeasured, .r = {0.46, 0.03, 0.472, 0.22}, .span = dL1Span, .value = dL1,
-         .cb = &OnSetValue<kApp, &cSTR::dL1>, .slot = 16, .id = &idL1},
+         .cb = &OnSetValue<kApp, &cSTR::dL1>, .slot = readout_slot::kL1, .id = &idL1},
         {.kind = cProcessSlider::kSetpoint, .r = {0.425, 0.30, 0.437, 0.49}, .span = dL2Span, .value = dL2sp,
-         .cb = &OnSetValue<kApp, &cSTR::dL2sp>, .slot = 19, .id = &idL2sp},
+         .cb = &OnSetValue<kApp, &cSTR::dL2sp>, .slot = readout_slot::kL2sp, .id = &idL2sp},
         {.kind = cProcessSlider::kMeasured, .r = {0.46, 0.30, 0.472, 0.49}, .span = dL2Span, .value = dL2,
-         .cb = &OnSetValue<kApp, &cSTR::dL2>, .slot = 17, .id = &idL2},
+         .cb = &OnSetValue<kApp, &cSTR::dL2>, .slot = readout_slot::kL2, .id = &idL2},
     };
-    // Each PID group gives its origin and the four readout slots that show its values.
     CreatePracticalSliders<kApp>(panel, hReadoutSet,
                                  {process, std::size(process), kTuning, std::size(kTuning), kDmcTuningScale,
-                                  {{0.66, 0.11, {24, 26, 28, 30}, 2}, {0.80, 0.11, {25, 27, 29, 31}, 0}}});
+                                  {kPidPlaces[0], kPidPlaces[1]}});
 
     CreatePracticalTail(panel, *this, Layout(dSpanMax), Standard::Set(), kPlace, Own::Set(), kOff);
 }
@@ -112,22 +136,22 @@
 void cSTR::UpdateDisplay()
 {
     // r is dReadout itself. The shell values go in first, then the app's slots, then the lamps
-    // from slot 21 and the PID groups, and the filled array is pushed as one record.
+    // (with alpha) and the PID groups, and the filled array is pushed as one record.
     double* r = dReadout;
     FillShellReadouts(r);
-    r[0] = dW[0];
-    r[1] = dW[1];
-    r[2] = dLam[0];
-    r[3] = dLam[1];
-    r[11] = nM;
-    r[13] = dV3;
-    r[14] = dV1;
-    r[15] = dV2;
-    r[16] = dL1;
-    r[17] = dL2;
-    r[18] = dL1sp;
-    r[19] = dL2sp;
-    FillLpReadouts(r, 21, *this);
+    r[readout_slot::kW0] = dW[0];
+    r[readout_slot::kW1] = dW[1];
+    r[readout_slot::kLam0] = dLam[0];
+    r[readout_slot::kLam1] = dLam[1];
+    r[readout_slot::kM] = nM;
+    r[readout_slot::kV3] = dV3;
+    r[readout_slot::kV1] = dV1;
+    r[readout_slot::kV2] = dV2;
+    r[readout_slot::kL1] = dL1;
+    r[readout_slot::kL2] = dL2;
+    r[readout_slot::kL1sp] = dL1sp;
+    r[readout_slot::kL2sp] = dL2sp;
+    FillLpReadouts(r, readout_slot::kLpIndex, *this);
     FillPidReadouts(r, *this);
     PushRecord(hReadoutSet, r, 0);
 
